Some malformed request arguments are accepted and turned into something the client did not send. A whole number above the signed 64-bit maximum wraps to a negative one. Base64 data loses whatever follows its first '=', and a lone last digit, leftover bits that are not zero or a wrong count of '=' pass unnoticed. A memory write can then store only part of its data and still look successful. Such arguments should fail the request with a message that says what is wrong. Base64 without any '=' must still be accepted, and valid data must give the same bytes.

The readers in this file promise a simple contract: each one returns the typed value or throws RequestError through fail. Two of them break it. They return a value that has the right type but is not the value the client sent, and the handler has no means of noticing.

The first is integerArgument. It tests is_number_integer and then returns value->get<std::int64_t>(). In nlohmann::json a parsed number from 2^63 to 2^64 - 1 is stored as unsigned, and is_number_integer is true for it too. The get call then converts it to a signed number, which wraps. An offset of 18446744073709551612, which is 2^64 - 4, comes back as -4.

That matters because the memory requests add a word offset to a reference. An offset of -4 bytes is a legitimate multiple of 4, so the request would quietly address the word before the reference. A client with an unsigned underflow in its own arithmetic would get plausible memory contents instead of an error.

The second is fromBase64. Its loop stops at the first '=' and returns what it has collected, so anything after that character is never looked at. At the end of the loop, bits that do not fill a byte are dropped, whatever they hold. The only thing it refuses is a character that is not in base64Digits and stands before the first '='.

Take "AQAAAA==AgAAAA==", which is what a client produces when it encodes two words separately and joins the texts. Today the loop reads "AQAAAA", gives the four bytes 01 00 00 00 and stops, so the second word vanishes. Four bytes are exactly one machine word, so a check on the number of bytes would probably not catch it either. With the new check the request fails, and the message says that 'A' at character 9 follows the '=' that ends the data.

Text that was cut short is the other case. "TWE=" holds two bytes; cut to "TW" it gives the digits 19 and 22, which are 12 bits worth 1238. The present loop takes the top eight bits, 77 or 0x4D, and drops the low four, which are 0110. A correct encoder leaves those bits zero, so bits that are set there mean that the text was cut or built wrongly. The new code refuses "TW" and names 'W' as the digit with bits past the last byte.

I do not want to become stricter than the data requires. Text without any '=' is accepted today, and "TQ" is even the example in the loop's comment. Its length already tells how many bytes the last group holds, so the padding adds nothing. I therefore keep "TQ" and "TQ==" equal, both giving 0x4D. If padding is present, however, its length has to be right: "TQ=" has one '=' instead of two, and "TWFu=" has one instead of none. Both are refused.

I consider adding these tests to the existing loop. The loop could go on after '=' in a second state, and the bits variable could be examined at the end. That would mix accumulating bits with judging the shape of the text, and the error cases would be spread over the loop and its end. Instead I check the whole text first in checkedBase64, which returns only the digits. The decoder then handles text that is known to be good, and it can work a group of four digits at a time without any error path.

The decoder relies on the check in one place that deserves attention. It emits count - 1 bytes for a group of count digits, so a lone digit would give no bytes and disappear silently. checkBase64LastGroup excludes that group beforehand. The same function excludes set leftover bits: two digits carry 12 bits for one byte, so four must be zero, and three digits carry 18 bits for two bytes, so two must be zero.

The order of the checks is part of the behaviour. A character that is not a digit and stands before any '=' is reported first, with the same text as today, so a client that sends '!' still reads that '!' is not one of its digits. Then comes whatever follows the padding, then the last group, and then the count of '='. For "A===" the lone digit is therefore the reason given, which is more useful than a remark about padding that no count could put right.

Empty text stays valid. find returns npos, std::min turns that into the text's size of 0, and both the digits and the padding are empty. The remainder is 0, no check fails, and the loop never runs. Text that consists only of '=' has no digits, so it should have no padding, and it now fails where today it gives no bytes.

For the integers I compare before the conversion. is_number_unsigned selects the numbers that the library keeps as unsigned, and get<std::uint64_t> reads them without loss, so the comparison with the signed maximum is exact. 9223372036854775807 still passes and 9223372036854775808 fails. Negative numbers are not stored as unsigned and do not reach the comparison. Putting the check in integerArgument rather than in wordOffset means that the instruction count of a disassembly is covered as well.

Nothing has to change for callers. The signatures are the same, and the failures are the RequestError that a wrong type already raises, so a handler needs no new code. The memory that the adapter sends out is probably padded with zero bits as usual, so a client that returns it unchanged should pass every check, and a round trip is worth pinning down in a test. One limit is inherent: text cut exactly between two groups is itself valid base64, and no check on the text alone can tell.

A test should pin down both sides of each boundary. On the accepting side these are "", "TQ", "TQ==", "TWE", "TWE=" and "TWFu", with their exact bytes, and the offset 9223372036854775804. On the refusing side these are "T", "TW", "TQ=", "TWFu=", "====", the two joined words and the offset 18446744073709551612. The message for a character outside the digits should be compared in full, because it is the one that clients can already receive.

@@ -4,11 +4,16 @@
  * typed value or throws RequestError through fail, so a handler can read its arguments in order
  * and let the first bad one end the request. The format helpers turn addresses and words into hex,
  * references and byte offsets into word addresses, and memory bytes to and from base64.
+ *
+ * A value is taken whole or refused, never wrapped or cut to something the client did not send:
+ * a whole number past the signed 64-bit range fails, and so does base64 whose end does not fit
+ * its digits.
  */
 #include "dap/Requests.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "debug/Commands.h"
 #include "text/Number.h"
@@ -54,6 +59,15 @@
     }
     if (!value->is_number_integer()) {
         fail(std::string("The argument '") + name + "' is not a whole number.");
+    }
+    // The JSON library keeps a number from 2^63 to 2^64 - 1 as unsigned, and reading it as signed
+    // would wrap it: 18446744073709551612 would come back as -4.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+        fail(std::string("The argument '") + name + "' is too large: " +
+             std::to_string(value->get<std::uint64_t>()) + " is more than " +
+             std::to_string(largest) + ".");
     }
     return value->get<std::int64_t>();
 }
@@ -139,6 +153,63 @@
 
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every refusal of base64 data opens with the same words; `reason` ends the sentence.
+[[noreturn]] void failBase64(const std::string& reason) {
+    fail("The data is not base64: " + reason);
+}
+
+// The six bits a digit stands for. Only for a character already known to be a digit.
+std::uint32_t base64Value(char digit) {
+    return static_cast<std::uint32_t>(base64Digits.find(digit));
+}
+
+// The last group may be short, but it must hold whole bytes and nothing besides them.
+void checkBase64LastGroup(std::string_view digits) {
+    const std::size_t count = digits.size() % 4;
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        failBase64("its last digit " + inQuotes(digits.substr(digits.size() - 1)) +
+                   " stands alone, and one digit does not fill a byte.");
+    }
+    // Two digits carry 12 bits for one byte, three carry 18 bits for two: the 4 or 2 bits left
+    // over are zero in whole data. "TW", cut from "TWE=", leaves 0110.
+    const std::uint32_t leftOver = count == 2 ? 0xFU : 0x3U;
+    if ((base64Value(digits.back()) & leftOver) != 0) {
+        failBase64("its last digit " + inQuotes(digits.substr(digits.size() - 1)) +
+                   " has bits past the last byte, as in data cut short.");
+    }
+}
+
+// Checks the whole text and returns its digits, without the '=' that fill the last group.
+std::string_view checkedBase64(std::string_view text) {
+    // With no '=' find gives npos, and the padding is empty.
+    const std::size_t end = std::min(text.find('='), text.size());
+    const std::string_view digits = text.substr(0, end);
+    const std::string_view padding = text.substr(end);
+
+    const std::size_t wrong = digits.find_first_not_of(base64Digits);
+    if (wrong != std::string_view::npos) {
+        failBase64(inQuotes(digits.substr(wrong, 1)) + " is not one of its digits.");
+    }
+    // Two encoded texts joined together end up here: the second would otherwise be lost.
+    const std::size_t after = padding.find_first_not_of('=');
+    if (after != std::string_view::npos) {
+        failBase64(inQuotes(padding.substr(after, 1)) + " at character " +
+                   std::to_string(end + after + 1) + " follows the '=' that ends it.");
+    }
+    checkBase64LastGroup(digits);
+    // The padding may be left out, since the digits alone tell the number of bytes; when it is
+    // there, it fills the last group to 4 characters.
+    const std::size_t needed = (4 - digits.size() % 4) % 4;
+    if (!padding.empty() && padding.size() != needed) {
+        failBase64("it ends in " + std::to_string(padding.size()) + " '=' instead of " +
+                   std::to_string(needed) + ".");
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -163,27 +234,21 @@
 }
 
 std::vector<std::uint8_t> fromBase64(std::string_view text) {
+    // Every failure is in the check: what follows decodes digits known to be good.
+    const std::string_view digits = checkedBase64(text);
     std::vector<std::uint8_t> bytes;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
-        const std::size_t digit = base64Digits.find(c);
-        if (digit == std::string_view::npos) {
-            fail("The data is not base64: " + inQuotes(std::string(1, c)) +
-                 " is not one of its digits.");
-        }
-        // Only the low bits matter: after each byte is taken fewer than 8 bits stay pending, and
-        // older ones shift out of the 32-bit group.
-        group = (group << 6) | static_cast<std::uint32_t>(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // "TQ" gives 19 then 16, 12 bits worth 1232; the top 8, 1232 >> 4 = 77, become the
-            // byte 0x4D, and the 4 bits left over are dropped at the end.
-            bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFFU));
+    // The exact size of the result: 4 digits give 3 bytes, a last group of 3 gives 2, of 2 gives 1.
+    bytes.reserve(digits.size() * 3 / 4);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, digits.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            group = (group << 6) | (k < count ? base64Value(digits[i + k]) : 0U);
+        }
+        // A group of count digits gives count - 1 bytes, from the top of its 24 bits: "TQ" gives
+        // 19 then 16, which make 0x4D0000, so the single byte 0x4D.
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xFFU));
         }
     }
     return bytes;
